Several bank tests pass even when the bank moves the wrong money. A refusal is judged by its last message, without checking the purse. Repayment is only tried on a one-step loan, so clearing the whole debt looks the same as paying one step. The interest cases use a purse too large to show pence, and an accepted deposit into a huge sum only has to differ from the old figure. Tighten the loan, repayment, interest and deposit tests so that such mistakes fail. Keep what is checked today, and leave the bank itself unchanged.

These tests are meant to pin down what a bank does with the player's money, but several of them look at only part of the result. A wrong bank could therefore get through. The program itself needs no change. The fault is in the logic of the checks, so I sharpen them and leave `Bank` alone.

The first weakness is the use of `messenger.last()`. It returns only the newest message, so a bank that complains twice for one refusal passes as long as the second sentence is the expected one. This matters most in the test whose name says that the cash test comes before the cap. With 50 in the purse and a loan of 5000, both rules are broken, and the test should show that exactly one sentence is spoken.

I want each step of a test to compare the complete list of messages shown since the previous step. A small fixture helper, `takeMessages`, returns the recorded list and leaves the recorder empty by means of `std::exchange`, which needs `<utility>`. An alias `Messages` keeps the expected lists short. The alternative is to compare `messages.size()` beside each `last()` call, but then every test has to carry a running count, and a failure would show a number instead of the extra sentence.

The second weakness is that refusals do not check the purse. At 1999.99 the West Side test checks the message and the zero loan, but not that 1999.99 is still there. A bank that refuses the loan and pays out the 200 anyway would pass, because the next line sets the purse to 2000. I add the purse check after the refusal, and I also check that the accepted loan says nothing.

The same gap exists in the Miami Bank test. It checks the loan once, at the very end, and never checks the purse. Starting from 100000, ten loans of 500 must give a loan of 5000 and a purse of 105000. The eleventh attempt must leave both figures as they are. The refusal at 50 must leave the purse at 50 and the loan at 5000. Checking after each stage also makes a failure point to the stage that broke.

The third weakness is in `Repayment`. The player borrows one step of 200 and pays it off from 250, leaving 50. A bank that clears the whole debt in one call gives exactly the same figures, because the whole debt is one step. `Bank` is documented as moving exactly one step per repayment, and nothing in this test separates the two rules.

I therefore borrow twice, so the loan is 400, and set the purse to 450. One correct repayment leaves a loan of 200 and a purse of 250. A bank that takes everything would leave 0 and 50, and the test now fails for it. I choose 450 deliberately, because it can cover the whole 400, so a greedy bank is not stopped by lack of cash. After that the loan is 200 again, so the present cases with 150 and 250 in the purse still run against the same debt.

The repayment without a loan is also tried only with the fixture's untouched purse. I run it for a purse of 0 and for a purse of 2000, and I check that the loan stays at 0 and the purse is untouched. The empty purse shows that the absence of a loan is noticed before the lack of money, since no complaint is expected. The full purse shows that a player who could pay is not charged for a debt that does not exist.

The fourth weakness is in the arithmetic of the interest test. The default purse is `1e7f`, and at that size neighbouring floats are one pound apart. Suppose a bank charges 1.25 where it should charge 1. The purse would go from 10000000 to 9999998.75, which is stored as 9999999, and the difference reads as exactly 1. The purse does the rounding that the bank is supposed to do. None of the present cases has interest with such a fraction, so nothing reveals this.

I lower the default to 1000, which covers the largest interest in the table, 599, and can show pence. I also add two cases at a rate of `0.025f` on steps of 50. One step owes 1.25 and must cost 1, and three steps owe 3.75 and must cost 3. With the smaller purse, a bank that charges 1.25 leaves 998.75, so the difference is 1.25 and the check fails. Rounding down is already settled by the case where just under 10 costs 9, so these expectations add no new rule. The loans are still taken from a separate large purse, so the ten-steps rule does not get in the way.

The fifth weakness is in the test for very large deposits. For an accepted step it only asks whether `CurDep` and `YourDep` differ from `before`. A bank that replaced a deposit of 1.0e9 with the new 50 would satisfy that, because 50 is also different. I compare both figures with `before + step` when the step is accepted and with `before` when it is refused.

That sum has to be taken in float, since the stored figure cannot be the decimal one. At 1.0e9 the spacing is 64, so adding 50 gives 1000000064. At 1.1e9 the spacing is 128, and adding 200 gives 1100000256. At the limit, adding 10000 gives 10000010240. Writing `before + step` with float operands produces the same rounding as the bank's own sum, presumably computed in float or in double and then stored as a float. `EXPECT_FLOAT_EQ` would be wrong here, because its tolerance of four units in the last place is 256 at 1.0e9, which is more than the whole step.

Ordinary amounts deserve the same check, so I add a test with two deposits and a month of growth between them. From a purse of 120, the first 50 leaves 70, and a month at 100.1 makes the deposit 50.05. The second 50 leaves 20 in the purse, with 100.05 in `CurDep` and 100 in `YourDep`. Another month gives 100.15, and picking brings the purse to 120.15. This separates adding to the grown sum from adding to the money paid in, which would give 100 instead of 100.05. The cent amounts use `EXPECT_FLOAT_EQ`, whose tolerance is far below a cent at this size.

I do not add a case for a deposit that the purse cannot cover. The wording of that refusal probably matches the one for repayment, but that still has to be checked in the bank's own code, and I do not want to guess a sentence in a test. The changes here rest only on rules that the bank's documented behaviour and the present checks already establish.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/world.h"
@@ -27,6 +28,12 @@
     into.setDepInt(depInt);
   }
 
+  using Messages = std::vector<std::string>;
+
+  // Every message shown since the last call, not just the newest, so that a second complaint about
+  // the same visit cannot go unseen. The recorder starts empty again afterwards.
+  Messages takeMessages() { return std::exchange(messenger.messages, {}); }
+
   Bank bank{player, messenger};
 };
 
@@ -37,10 +44,12 @@
   open(bank, "West Side", 200, 0.025f, 100.15f);
   player.setMoney(1999.99f);
   bank.borrowLoan();
-  EXPECT_EQ(messenger.last(), "Sorry, but West Side has refused to lend you money.");
+  EXPECT_EQ(takeMessages(), Messages{"Sorry, but West Side has refused to lend you money."});
   EXPECT_EQ(bank.YourLoan(), 0.0f);
+  EXPECT_EQ(player.Money(), 1999.99f);
   player.setMoney(2000.0f);
   bank.borrowLoan();
+  EXPECT_TRUE(takeMessages().empty());
   EXPECT_EQ(bank.YourLoan(), 200.0f);
   EXPECT_EQ(player.Money(), 2200.0f);
 }
@@ -48,33 +57,55 @@
 TEST_F(BankTest, RefusalsUseTheShortNameAndTheCashTestComesBeforeTheCap) {
   open(bank, "Miami Bank", 500, 0.03f, 100.2f);
   player.setMoney(100000.0f);
-  // Ten loans of 500 bring the loan to 5000 without a word; the eleventh is refused in the full
-  // name, and with 50 in the purse the refusal uses the short name.
+  // Ten loans of 500 bring the loan to 5000 and the purse to 105000 without a word.
   for (int i = 0; i < 10; ++i) bank.borrowLoan();
-  EXPECT_TRUE(messenger.messages.empty());
-  bank.borrowLoan();
-  EXPECT_EQ(messenger.last(), "Sorry, but Miami Bank refuses to lend you any more money");
+  EXPECT_TRUE(takeMessages().empty());
+  EXPECT_EQ(bank.YourLoan(), 5000.0f);
+  EXPECT_EQ(player.Money(), 105000.0f);
+  // The eleventh is refused in the full name and moves nothing.
+  bank.borrowLoan();
+  EXPECT_EQ(takeMessages(), Messages{"Sorry, but Miami Bank refuses to lend you any more money"});
+  EXPECT_EQ(bank.YourLoan(), 5000.0f);
+  EXPECT_EQ(player.Money(), 105000.0f);
+  // With 50 in the purse both rules are broken; only the cash refusal is spoken, in the short name.
   player.setMoney(50.0f);
   bank.borrowLoan();
-  EXPECT_EQ(messenger.last(), "Sorry, but Miami has refused to lend you money.");
+  EXPECT_EQ(takeMessages(), Messages{"Sorry, but Miami has refused to lend you money."});
   EXPECT_EQ(bank.YourLoan(), 5000.0f);
+  EXPECT_EQ(player.Money(), 50.0f);
 }
 
 TEST_F(BankTest, Repayment) {
   open(bank, "West Side", 200, 0.025f, 100.15f);
-  // Repaying with no loan says nothing and starts no fade.
+  // Repaying with no loan says nothing, starts no fade and takes nothing, whether or not the purse
+  // could pay a step.
+  for (const float purse : {0.0f, 2000.0f}) {
+    player.setMoney(purse);
+    bank.repayLoan();
+    EXPECT_TRUE(takeMessages().empty()) << purse;
+    EXPECT_EQ(view.fadesStarted, 0) << purse;
+    EXPECT_EQ(bank.YourLoan(), 0.0f) << purse;
+    EXPECT_EQ(player.Money(), purse);
+  }
+  // Two loans make 400. A purse of 450 could pay it all, yet one repayment takes one step of 200.
+  bank.borrowLoan();
+  bank.borrowLoan();
+  EXPECT_EQ(bank.YourLoan(), 400.0f);
+  player.setMoney(450.0f);
   bank.repayLoan();
-  EXPECT_TRUE(messenger.messages.empty());
-  EXPECT_EQ(view.fadesStarted, 0);
-  player.setMoney(2000.0f);
-  bank.borrowLoan();
-  // 150 cannot cover the 200 owed and leaves the loan whole; 250 pays it off and leaves 50.
+  EXPECT_TRUE(takeMessages().empty());
+  EXPECT_EQ(bank.YourLoan(), 200.0f);
+  EXPECT_EQ(player.Money(), 250.0f);
+  // 150 cannot cover the 200 still owed and leaves loan and purse whole; 250 pays it off and
+  // leaves 50.
   player.setMoney(150.0f);
   bank.repayLoan();
-  EXPECT_EQ(messenger.last(), "Sorry, you do not have enough money to afford this.");
+  EXPECT_EQ(takeMessages(), Messages{"Sorry, you do not have enough money to afford this."});
   EXPECT_EQ(bank.YourLoan(), 200.0f);
+  EXPECT_EQ(player.Money(), 150.0f);
   player.setMoney(250.0f);
   bank.repayLoan();
+  EXPECT_TRUE(takeMessages().empty());
   EXPECT_EQ(bank.YourLoan(), 0.0f);
   EXPECT_EQ(player.Money(), 50.0f);
 }
@@ -82,16 +113,18 @@
 // The rate, held as a float, decides the whole pounds; even no interest passes through the purse,
 // and interest may take it below zero.
 TEST_F(BankTest, LoanInterestInWholePounds) {
-  // purse is the money held when interest falls due; it defaults to 1e7.
+  // purse is the money held when interest falls due; it defaults to 1000, where a float still
+  // shows pence. In a purse of 1e7 floats lie a pound apart and would hide a fraction charged.
   struct Case {
     float step, rate;
     int steps;
-    float interest, purse = 1e7f;
+    float interest, purse = 1000.0f;
   };
-  // Ten steps of 50 at 0.02f come to just under 10 and cost 9 pounds; no steps cost nothing; the
-  // last case pays 9 from a purse of 5 and leaves it below zero.
+  // Ten steps of 50 at 0.02f come to just under 10 and cost 9 pounds; no steps cost nothing; 1.25
+  // and 3.75 cost 1 and 3; the last case pays 9 from a purse of 5 and leaves it below zero.
   for (const Case c : {Case{50, 0.02f, 10, 9}, Case{500, 0.03f, 10, 149}, Case{1000, 0.06f, 10, 599},
                        Case{200, 0.025f, 1, 5}, Case{5000, 0.05f, 1, 250}, Case{50, 0.02f, 0, 0},
+                       Case{50, 0.025f, 1, 1}, Case{50, 0.025f, 3, 3},
                        Case{50, 0.02f, 10, 9, 5.0f}}) {
     Bank any{player, messenger};
     open(any, "Any", c.step, c.rate, 100.0f);
@@ -133,6 +166,32 @@
   EXPECT_EQ(view.fadesStarted, fades + 1);
   bank.updateDeposit();
   EXPECT_EQ(bank.CurDep(), 0.0f);
+}
+
+TEST_F(BankTest, ASecondDepositAddsOneStepToTheGrownSum) {
+  open(bank, "Wilson's", 50, 0.02f, 100.1f);
+  player.setMoney(120.0f);
+  bank.deposit();
+  EXPECT_EQ(player.Money(), 70.0f);
+  EXPECT_EQ(bank.CurDep(), 50.0f);
+  EXPECT_EQ(bank.YourDep(), 50.0f);
+  bank.updateDeposit();
+
+  // The second 50 joins the 50.05 that the first has become, while YourDep counts only the money
+  // paid in.
+  bank.deposit();
+  EXPECT_EQ(player.Money(), 20.0f);
+  EXPECT_FLOAT_EQ(bank.CurDep(), 100.05f);
+  EXPECT_EQ(bank.YourDep(), 100.0f);
+
+  // From then on both steps grow together, and picking pays them out together.
+  bank.updateDeposit();
+  EXPECT_FLOAT_EQ(bank.CurDep(), 100.15f);
+  EXPECT_EQ(bank.YourDep(), 100.0f);
+  bank.pick();
+  EXPECT_FLOAT_EQ(player.Money(), 120.15f);
+  EXPECT_EQ(bank.CurDep(), 0.0f);
+  EXPECT_EQ(bank.YourDep(), 0.0f);
 }
 
 TEST_F(BankTest, DepositLeftForCenturiesStopsAtTheLimit) {
@@ -178,9 +237,13 @@
         "Sorry, but " + at.shortName() + " Bank cannot add " + moneyText(step) + " to a deposit this large.";
     EXPECT_EQ(messenger.messages, refused ? std::vector{refusal} : std::vector<std::string>{}) << name << before;
     EXPECT_EQ(player.Money(), refused ? kPurse : kPurse - step);
-    // A refusal leaves both deposit figures as they were; an accepted step moves both.
+    // A refusal leaves both deposit figures as they were; an accepted step moves both by the step,
+    // as near as a float of that size can hold the sum.
     EXPECT_EQ(at.CurDep() == before, refused);
     EXPECT_EQ(at.YourDep() == before, refused);
+    const float after = refused ? before : before + step;
+    EXPECT_EQ(at.CurDep(), after) << name << before;
+    EXPECT_EQ(at.YourDep(), after) << name << before;
   }
 }
 
